When an open serial link is closed, by request or because the device fails, bytes that the device already holds but the link has not yet read are lost. The end of a measurement or of a last text line can disappear this way, although it reached the computer in time. Bytes the device reports as waiting at that moment should still reach the receivers, ahead of the announcement that the link is closed. A read that fails at this point must not prevent the closing or replace the reported failure code. Destroying the link stays silent.

Today `close()` calls `m_device->purge()` straight away, and the device drops whatever waits to be read. The link only reads when the device emits `readyRead`, so there can be a moment when the device holds bytes and the event loop has not yet run `readWaiting()`. A close in that moment throws those bytes away. The same gap exists when the device emits `failed`: the connected lambda goes directly to `fail()`, which closes the device without looking at what it still holds.

Suppose the device holds the five bytes of "12.5\n" when the user closes the link. Under the present lines `purge()` discards them, and receivers see `closed()` with no `received()` before it. With the new lines `received()` carries the five bytes first, then the purge and the close follow, and `closed()` comes last. If the device emits `failed` with code 5 while it holds those same bytes, receivers get them too, and the failure message still carries code 5.

The simplest idea is to call `readWaiting()` from both places, but it does not fit. When its read returns a negative value it calls `fail()` with `EIO`. In the failure path that would report `EIO` instead of the device's own code, and in `close()` it would turn a requested close into a reported failure. I therefore take the reading itself out into `readOnce()`, which only says whether the read succeeded, and leave it to each caller to decide what a failed read means. `readWaiting()` still reports `EIO`, while the closing paths pass over the failed read and carry on.

The second reason for a separate path is the buffer. `received()` passes `m_buffer` by reference, and a receiver may well close the link from inside its slot. If `close()` then read into `m_buffer`, the array would change under the receivers still working on it. `handOnRest()` uses its own `QByteArray`, so the bytes being delivered stay intact. With several receivers, one connected later could see the remaining bytes before the earlier ones in that nested case, which I accept because the alternative is to lose them.

Emitting from within `close()` also means a receiver can close the link while the outer `close()` is still running. The inner call then purges, closes and emits `closed()`, and the outer one must not do it again. I check `m_open` right after `handOnRest()` and return true if the link is already down, since the caller's wish has been met. In the failure path no such check is needed afterwards, because `fail()` returns at once on a closed link. The lambda does need its own `m_open` check before reading, so that a late `failed` from a closed device causes no read.

If the purge fails, the link stays open as before and `closed()` is not sent. The bytes handed on beforehand have been consumed by the read, so they should not arrive a second time later. I read once and do not loop until the device is empty: a sender that never pauses could otherwise hold up the close. Anything that arrives after that single read is still dropped by the purge. One point still has to be checked in the device: `read()` should not itself emit `failed` synchronously, because the lambda would then read again from inside that call.

For callers the visible difference is that `received()` can now fire during a close. The session closes the link through `setOpen(false)` and can also close it through `setPort()`, so its receiver may run inside those calls. `isOpen()` is still true at that point, so the bytes look like any other delivery from an open link.

Tests with a fake device should pin down the order `received()`, then `closed()`, for a requested close, and `received()`, `closed()`, `failed()` for a device failure with its original code. They should also cover a negative read during each of the two, a receiver that closes the link from its slot and sees `closed()` exactly once, and an ordinary short read, where 64 bytes are announced and 60 are delivered.

@@ -11,6 +11,28 @@
 const char *const SignalFailed = "EscapeCommFunction function failed";
 const char *const PurgeFailed = "PurgeComm function failed";
 const char *const ReadFailed = "ReadFile function failed";
+
+// Reads once what the device says is waiting; a negative count is taken as nothing waiting. The
+// bytes are cut to what really came: if 64 were announced and 60 read, 60 are kept. Returns false
+// when the read failed.
+bool readOnce(SerialDevice *device, QByteArray &bytes)
+{
+    bytes.resize(qMax<qint64>(device->bytesAvailable(), 0));
+    if (bytes.isEmpty())
+        return true;
+    const qint64 read = device->read(bytes.data(), bytes.size());
+    bytes.resize(qMax<qint64>(read, 0));
+    return read >= 0;
+}
+
+// Hands on what still waits before the link goes down; a failed read does not hinder the closing.
+// The array is its own, since a receiver of the link's buffer may be the one who closes.
+void handOnRest(SerialDevice *device, SerialLink *link)
+{
+    QByteArray rest;
+    if (readOnce(device, rest) && !rest.isEmpty())
+        emit link->received(rest);
+}
 
 // Joins the step's text and the code, such as "PurgeComm function failed (win error code: 5)".
 QString failureMessage(const char *step, int code)
@@ -26,7 +48,12 @@
 {
     m_device->setParent(this);
     connect(m_device, &SerialDevice::readyRead, this, &SerialLink::readWaiting);
-    connect(m_device, &SerialDevice::failed, this, [this](int code) { fail(failureMessage(ReadFailed, code)); });
+    connect(m_device, &SerialDevice::failed, this, [this](int code) {
+        // What came before the failure is still handed on.
+        if (m_open)
+            handOnRest(m_device, this);
+        fail(failureMessage(ReadFailed, code));
+    });
 }
 
 SerialLink::~SerialLink()
@@ -85,10 +112,14 @@
     return true;
 }
 
-// Purging comes first, while the device is still open; if it fails, the link stays open and
-// closed() is not sent.
+// What still waits is handed on first, since purging drops it. Purging comes next, while the
+// device is still open; if it fails, the link stays open and closed() is not sent.
 bool SerialLink::close()
 {
+    handOnRest(m_device, this);
+    // A receiver may have closed the link meanwhile; closed() was sent then.
+    if (!m_open)
+        return true;
     if (!m_device->purge())
         return stepFailed(PurgeFailed, m_device->errorCode());
     m_device->close();
@@ -117,19 +148,12 @@
 {
     if (!m_open)
         return;
-    // A negative count is taken as nothing waiting.
-    m_buffer.resize(qMax<qint64>(m_device->bytesAvailable(), 0));
-    if (m_buffer.isEmpty())
-        return;
-    const qint64 read = m_device->read(m_buffer.data(), m_buffer.size());
-    if (read < 0) {
-        // The negative result carries no code of its own, so EIO is reported.
+    if (!readOnce(m_device, m_buffer)) {
+        // The failed read carries no code of its own, so EIO is reported.
         fail(failureMessage(ReadFailed, EIO));
         return;
     }
-    // Cut to what really came: if 64 bytes were announced and 60 read, receivers get 60.
-    m_buffer.resize(read);
-    if (read > 0)
+    if (!m_buffer.isEmpty())
         emit received(m_buffer);
 }
 
